When a layer is missing from one of the screens that show the boutique, the picture gives a developer no clue why. The choice depends on the top window, the workers' graphs and which effect lists exist, and none of that is shown. In developer mode with the debug overlay on, the working day, menu, game-over and result frames should each end with a short text: which frame it is and its tick, the top window, where the heroine and cleaner are, and the effect lists present. This includes the closing animation of the instructions. The "RecordDemo" mark stays as it is, and players see no difference.

The frames here are composed by conditions. In the menu frame, the "High" list is drawn only when the top window is neither `kDecorations` nor `kInstructions`, and the progress only when `shopShown` holds and the top window is not `kInstructions`. In the result frame, the "High" list needs both `HasList("High")` and a top window other than `kDecorations`. When such a test fails, the layer is silently left out, and the finished picture does not say which test it was.

The one text that the present lines write for a developer is the "RecordDemo" mark. It needs developer mode, a running demo recording and a loaded font, and it says nothing about the composition. So to find out why a layer is absent, a developer has to attach a debugger or reason backwards from the picture. The inputs of the decision are all within reach at the end of each frame, and what is missing is a place that prints them.

I want a readout of four lines. The first names the frame and its tick. The second names the top window, because most of the conditions ask for it. The third gives the graphs of the two workers, since the street pass probably draws a worker only on graph 0. The fourth names the effect lists that exist, because several layers are skipped when their list is absent.

The switch already exists in the program. The window has `DeveloperMode()` and a `DebugOverlay` flag, and the walk-graph overlay is probably tied to the same pair. I use both for the readout and add no new setting. Developer mode alone must not be enough, because somebody recording a demo in that mode would then get four extra lines over the shop without asking for them.

The font lookup in `DrawRecordingMark` is exactly what the readout needs: the first object of the font engine, cast to `TZelFont`, with null for an empty list or another type. Copying it would leave two versions to keep in step, so I move it into a helper, and the drawing call with its colour arguments into another. The mark keeps its conditions, its text and its position at 100, 100. The only difference inside it is that the font engine is tested in the helper, after developer mode and `DemoRecording`, which is the same order of tests as now.

I considered writing the values to the log instead. These frames are composed over and over, so the log would fill quickly, and a line in it would still have to be matched with a picture by hand. Text on the frame itself also appears in a screenshot, next to the layers it explains. Another option is to make each layer function report whether it drew, but that would touch every layer to answer a question that the inputs already answer.

The readout comes last in each frame, for two reasons. It has to lie over the interface and the "High" list to be readable. Also, each frame runs as one lambda under `Guarded`, so a font that raises on some character would probably end the rest of that lambda. At the end there is nothing left to lose except the readout itself.

The working day has an early exit. When `DrawClosingInstructions` returns true, the lambda returns at once, and everything after that point is skipped. This is the case where the most layers are missing, so it should not be the one without an explanation. I draw the readout there too, under the name "GamePlay closing", and then return as before. The "RecordDemo" mark stays absent in that case, as it is now. The comment that calls the animation the whole frame has to mention the exception.

The game-over frame shows one of two scenes, and the local `miniGame` tells them apart. I pass a different name for each, "Lose MiniGame" and "Lose shop", so the first line answers the question directly. The call goes after the upper pass of the mini-game pictures, otherwise those pictures could cover the text.

The window line needs a little care. `TopModal` returns an empty string when no form is open, and "Window" followed by nothing would look like a fault, so I print "Window none". The decorations window can also be open beneath another one, and the menu frame probably asks for it with `IsModal` and not as the top window. Printing only the top name would hide the reason for its backdrop, so the line adds "over WDecorations" in that case.

Take a menu frame at tick 17970 with `WOptions` on top and `WDecorations` below it, the heroine on graph 1, no cleaner hired, and only "Basic" and "High" among the lists. With the present lines, the "High" list is drawn and the frame ends without any text. With the new lines, and the overlay on, the frame ends with "Menu tick 17970", "Window WOptions over WDecorations", "Rell graph 1, no CharLady" and "Lists Basic High". They stand at x 100 and at y 130, 154, 178 and 202.

Take next a working-day frame at tick 5000 while the closing animation plays. Today the lambda returns with only the animation's picture. Afterwards the same picture carries "GamePlay closing tick 5000" and the three other lines. With `DebugOverlay` off, both examples give the same frame as today, because the readout returns before it looks for a font or asks for a window.

The strings are built as `std::string`, since window and list names come in that type, while the font takes UTF-16. The names and numbers are plain ASCII, so widening character by character is enough. The step of 24 pixels is my estimate of a comfortable line height; it still has to be checked against the first loaded font, as does whether that font has glyphs for digits, the space and the comma.

A test should pin down that, with `DebugOverlay` off, a frame is pixel for pixel the same as without the readout, and that with developer mode off the flag alone draws nothing. With both on and a font loaded, each of the four handlers should change pixels in the area below y 130, and so should the working day during the closing animation. A run with no font loaded should finish without an error. Finally, the "RecordDemo" mark should still appear at 100, 100 while a demo is being recorded, whether or not the overlay is on.

@@ -85,14 +85,80 @@
     return true;
 }
 
+// Where the developer's texts stand on the frame: the recording mark first, the readout's lines
+// under it, so that both can be shown together.
+constexpr std::int32_t kDeveloperTextLeft = 100;
+constexpr std::int32_t kRecordingMarkTop = 100;
+constexpr std::int32_t kReadoutTop = 130;
+constexpr std::int32_t kReadoutStep = 24;
+
+// The font of the developer's texts, the first loaded one. Null without a font engine, with an
+// empty list or when the first object is of another type; the text is then left out.
+TZelFont* DeveloperFont(TZelGameEngine& E) {
+    // The font engine is tested here because the next line reads its objects.
+    if (!E.FontEngine) return nullptr;
+    const auto& fonts = E.FontEngine->Objects();
+    return fonts.empty() ? nullptr : dynamic_cast<TZelFont*>(fonts.front().get());
+}
+
+void DrawDeveloperText(TZelFont& Font, std::int32_t Top, const std::string& Text) {
+    // The texts are names and numbers in ASCII, so each character widens to one UTF-16 unit.
+    const std::u16string wide(Text.begin(), Text.end());
+    Font.DrawText(kDeveloperTextLeft, Top, 255, 255, wide.c_str(), kFrame, 0, 255, 0);
+}
+
 void DrawRecordingMark(TZelGameEngine& E) {
-    // The font engine is tested here because the next line reads its objects.
-    if (!E.DeveloperMode() || !E.Game->Demo.DemoRecording || !E.FontEngine) return;
-    const auto& fonts = E.FontEngine->Objects();
-    // The first loaded font is used. An empty list or a first object of another type gives null,
-    // and the mark is left out.
-    auto* font = fonts.empty() ? nullptr : dynamic_cast<TZelFont*>(fonts.front().get());
-    if (font) font->DrawText(100, 100, 255, 255, u"RecordDemo", kFrame, 0, 255, 0);
+    if (!E.DeveloperMode() || !E.Game->Demo.DemoRecording) return;
+    if (TZelFont* font = DeveloperFont(E)) DrawDeveloperText(*font, kRecordingMarkTop, "RecordDemo");
+}
+
+// The top window, and the decorations window when it is open beneath another one: the menu frame
+// draws its backdrop in that case too.
+std::string WindowLine(TZelGameEngine& E) {
+    IHostWidgets& widgets = E.Host.Widgets();
+    const std::string top = widgets.TopModal();
+    if (top.empty()) return "Window none";
+    std::string line = "Window " + top;
+    if (top != kDecorations && widgets.IsModal(kDecorations)) line += " over " + kDecorations;
+    return line;
+}
+
+// The workers' graphs, which decide whether the street pass draws them.
+std::string WorkersLine(const TGame& Game) {
+    std::string line = "Rell graph " + std::to_string(Game.People.Rell.Graph);
+    if (CleanerOnDuty(Game.People.CharLady))
+        line += ", CharLady graph " + std::to_string(Game.People.CharLady.Graph);
+    else
+        line += ", no CharLady";
+    return line;
+}
+
+// Those of the effect lists drawn by the frames below that exist now.
+std::string ListsLine(TZelGameEngine& E) {
+    IHostEffects& effects = E.Host.Effects();
+    const std::string lists[] = {"Basic",         "Coins", "MiniGame", kGrannyAdvice,
+                                 kParaEffectList, "High",  kDemoList};
+    std::string present;
+    for (const std::string& list : lists)
+        if (effects.HasList(list)) present += " " + list;
+    return "Lists" + (present.empty() ? std::string(" none") : present);
+}
+
+// What the choice of the layers depends on, written over the finished frame for the developer.
+// Frame names the frame and, where it has several, its scene. The readout is the last call of
+// each frame, so that no layer covers it and a failure in it costs no layer.
+void DrawFrameReadout(TZelGameEngine& E, const std::string& Frame) {
+    // The same two switches as for the walk graphs.
+    if (!E.DeveloperMode() || !E.DebugOverlay) return;
+    TZelFont* font = DeveloperFont(E);
+    if (!font) return;
+    const std::string lines[] = {Frame + " tick " + std::to_string(E.CurrentTick), WindowLine(E),
+                                 WorkersLine(*E.Game), ListsLine(E)};
+    std::int32_t top = kReadoutTop;
+    for (const std::string& line : lines) {
+        DrawDeveloperText(*font, top, line);
+        top += kReadoutStep;
+    }
 }
 
 // Each call paints over the ones before it, so the order of the statements is the order of the
@@ -100,9 +166,12 @@
 void DrawGamePlay(TZelGameEngine& E) {
     Guarded(
         [&] {
-            // While the closing animation plays it is the whole frame: the shop, the interface and
-            // the effects over them are all skipped.
-            if (DrawClosingInstructions(E)) return;
+            // While the closing animation plays it is the whole frame but for the developer's
+            // readout: the shop, the interface and the effects over them are all skipped.
+            if (DrawClosingInstructions(E)) {
+                DrawFrameReadout(E, "GamePlay closing");
+                return;
+            }
             // The tick is read once, so the timed lists of one frame are drawn for the same
             // moment.
             const TTick now = E.CurrentTick;
@@ -134,6 +203,7 @@
                 effects.Draw(kParaEffectList, kFrame, kAllInstances, TPoint{0, 0});
             effects.Draw("High", kFrame, now, TPoint{0, 0});
             DrawRecordingMark(E);
+            DrawFrameReadout(E, "GamePlay");
         },
         "TZelGameEngine._DrawMemorySurface_GamePlay");
 }
@@ -172,6 +242,7 @@
             DrawDeveloperOverlay(E, play);
             if (top != kDecorations && top != kInstructions)
                 E.Host.Effects().Draw("High", kFrame, now, TPoint{0, 0});
+            DrawFrameReadout(E, "Menu");
         },
         "TZelGameEngine._DrawMemorySurface_Menu");
 }
@@ -206,6 +277,7 @@
             // The second pass of the mini-game pictures, with true, comes after the interface and
             // lies over the window; the first, with false, lies under it.
             if (miniGame) DrawMiniGamePictures(play, true);
+            DrawFrameReadout(E, miniGame ? "Lose MiniGame" : "Lose shop");
         },
         "TZelGameEngine._DrawMemorySurface_Lose");
 }
@@ -236,6 +308,7 @@
                 effects.Update("High", now);
                 effects.Draw("High", kFrame, now, TPoint{0, 0});
             }
+            DrawFrameReadout(E, "Complete");
         },
         "TZelGameEngine._DrawMemorySurface_Complete");
 }
